The frame pace tests leave several documented rules unguarded. A paused or resting frame in the middle of slow driving should start the five-second count again, but the tests would pass if it merely held the count. The 40 fps limit is only pinned somewhere between 30 and 45 fps, and frame time and mean interval are always given the same value. Please cover these rules. Also check that input within the idle second puts the rest off, and that movement without input ends a rest. A regression here would wrongly lower a player's graphics or slow a live game. Keep the present checks.

The low-end preset is a visible and unwelcome change for a player, so the conditions that lead to it deserve exact tests. The FramePace header says that slow frames must add up to kSlowForS of driving, and that a fast frame, a resting one or one not driving starts the count again. The tests should therefore separate "starts again" from "does not count", because these are different behaviours with different results for the player.

Today only the fast frame is tested as an interruption. The test drives 4 s of slow frames, passes one frame of kFrame, and then expects a further 4 s to stay quiet and the next 2 s to ask at index 3. The paused case exists only as a table row that runs from a fresh FramePace with driving false throughout and expects -1. The resting case likewise says that resting frames are not slow driving, which is weaker than the test's name promises.

A concrete sequence shows the gap. Take sixteen frames of 0.25 s while driving, one paused frame of 0.25 s, and sixteen more driving frames. If the count were only held during the pause, it would stand at 4 s afterwards and reach 5 s at index 3 of the second run. The present paused row would still pass, because it never has a partial count to lose. The new check expects -1 for that second run, and then index 3 in the following run, where the twentieth slow frame since the pause completes 5 s.

I put the three interruptions into one table and send each through the same sequence, since the expected outcome is identical. The alternative is a copy of the sequence per interruption, which makes it easy for one copy to miss a check. The four expectations of the fast-frame test stay with the same numbers, and they now apply to a resting frame and a paused frame as well. The test's name gains the pause, so anyone who filters on the old name has to adjust the filter.

The resting interruption needs some care. Its frame has an interval of 0.1 s, which is slow, and driving is true, so the rest is the only thing that can reset the count. I set the last input to 0 and ask for the rate at 4.0 with the game still, which must give kRestingFps. Before the second run I give input at 5.0 and ask for a rate with the game moving, which must give 60. Without that wake-up the second run would stay quiet because the game is still resting, and the check would prove nothing about the count.

The limit between slow and fast is loose as well. The rows at 30 and 45 fps would accept a limit of 35 just as well as kSlowFps, which the header sets to 40. At 39 fps, five seconds are 195 frames, so the first request belongs at index 194, and 41 fps must never ask within the 20 s of a case. I stay off exactly 40 fps, because an interval of 1.0 / 40 would make the result hang on floating-point rounding. The existing tolerance of one frame covers the rounding in the sum at 39 fps.

The helper hides another distinction, because it passes interval both as the length of the frame and as the mean interval. Swapping the two roles inside slow_for_long would change nothing in the present cases. With frames of 0.125 s and a mean of 0.25 s, adding up the frames reaches 5 s at index 39, whereas adding up the mean would get there at index 19. Frames of 0.25 s with a mean of kFrame must never ask, because the mean says that the game is fast enough.

I give the helper an optional mean at the end, where 0 stands for the frame interval, and the table a matching field with the same default. The existing rows and the short calls can then stay as they are, and only the two rows about the mean name it. Making the mean a required argument would repeat the same number in nearly every call for no gain in clarity.

For the rest itself I add a short test with two situations. Input at 100.0 and again at 100.9 must keep a still game at 60 at time 101.8, although 1.8 s have passed since the first input, and by 102.0 the game rests. A frame at 102.1 with something moving must then return 60 and clear resting() with no input at all. The times sit at least a tenth of a second from the one-second limit, so rounding cannot decide the result. I do not check what happens when the movement stops again, because whether movement should delay the next rest is a separate question.

@@ -38,12 +38,30 @@
   EXPECT_FALSE(pace.resting());
 }
 
-// Frames of `interval` seconds for `seconds` of driving; the index of the first
-// frame that asked for the low-end preset, or -1.
-int first_slow_call(FramePace& pace, double interval, double seconds, bool driving = true) {
+TEST(FramePace, InputWithinTheSecondPutsTheRestOffAndMovementEndsItWithoutInput) {
+  FramePace pace;
+  pace.input_at(100.0);
+  EXPECT_EQ(pace.frame_rate(100.9, /*still=*/true, 60), 60);
+  pace.input_at(100.9);
+  EXPECT_EQ(pace.frame_rate(101.8, true, 60), 60) << "counted from the first input";
+  EXPECT_FALSE(pace.resting());
+  EXPECT_EQ(pace.frame_rate(102.0, true, 60), FramePace::kRestingFps);
+  EXPECT_TRUE(pace.resting());
+
+  // Nobody touches anything, but something moves: the game's own rate again.
+  EXPECT_EQ(pace.frame_rate(102.1, /*still=*/false, 60), 60);
+  EXPECT_FALSE(pace.resting());
+}
+
+// Frames of `interval` seconds for `seconds` of driving, with a mean interval of
+// `mean` (0: the same as `interval`); the index of the first frame that asked for
+// the low-end preset, or -1.
+int first_slow_call(FramePace& pace, double interval, double seconds, bool driving = true,
+                    double mean = 0) {
+  if (mean == 0) mean = interval;
   int n = static_cast<int>(seconds / interval);
   for (int i = 0; i < n; ++i)
-    if (pace.slow_for_long(interval, driving, interval)) return i;
+    if (pace.slow_for_long(interval, driving, mean)) return i;
   return -1;
 }
 
@@ -53,26 +71,49 @@
     double interval;
     bool driving;
     int first;  // frame index, -1: never within 20 s
+    double mean = 0;  // mean interval, 0: the same as `interval`
   } cases[] = {
       {"4 fps while driving", 0.25, true, 19},  // the 20th frame completes 5 s
       {"30 fps while driving", 1.0 / 30, true, 149},
       {"45 fps (fast enough)", 1.0 / 45, true, -1},
       {"4 fps paused or in a menu", 0.25, false, -1},
+      {"39 fps (just too slow)", 1.0 / 39, true, 194},
+      {"41 fps (just fast enough)", 1.0 / 41, true, -1},
+      {"short frames, slow mean: each adds its own time", 0.125, true, 39, 0.25},
+      {"long frames, fast mean: not slow", 0.25, true, -1, kFrame},
   };
   for (const Case& c : cases) {
     FramePace pace;
-    int first = first_slow_call(pace, c.interval, 20.0, c.driving);
+    int first = first_slow_call(pace, c.interval, 20.0, c.driving, c.mean);
     if (c.first < 0) EXPECT_EQ(first, -1) << c.what;
     else EXPECT_NEAR(first, c.first, 1) << c.what;
   }
 }
 
-TEST(FramePace, AFastFrameOrARestStartsTheSlowCountAgain) {
-  FramePace pace;
-  EXPECT_EQ(first_slow_call(pace, 0.25, 4.0), -1);
-  EXPECT_FALSE(pace.slow_for_long(kFrame, true, kFrame));  // one fast frame
-  EXPECT_EQ(first_slow_call(pace, 0.25, 4.0), -1) << "counted on from before the fast frame";
-  EXPECT_EQ(first_slow_call(pace, 0.25, 2.0), 3) << "5 s of slow frames since the fast one";
+TEST(FramePace, AFastFrameARestOrAPauseStartsTheSlowCountAgain) {
+  struct Break {
+    const char* what;
+    double interval;
+    bool still;  // with the last input 4 s ago: resting
+    bool driving;
+  } breaks[] = {
+      {"one fast frame", kFrame, false, true},
+      {"one resting frame", 0.1, true, true},
+      {"one slow frame paused or in a menu", 0.25, false, false},
+  };
+  for (const Break& b : breaks) {
+    FramePace pace;
+    pace.input_at(0);
+    EXPECT_EQ(first_slow_call(pace, 0.25, 4.0), -1) << b.what;
+    EXPECT_EQ(pace.frame_rate(4.0, b.still, 60), b.still ? FramePace::kRestingFps : 60) << b.what;
+    EXPECT_FALSE(pace.slow_for_long(b.interval, b.driving, b.interval)) << b.what;
+
+    // Awake and driving again: the whole 5 s are still ahead.
+    pace.input_at(5.0);
+    EXPECT_EQ(pace.frame_rate(5.0, /*still=*/false, 60), 60) << b.what;
+    EXPECT_EQ(first_slow_call(pace, 0.25, 4.0), -1) << "counted on from before " << b.what;
+    EXPECT_EQ(first_slow_call(pace, 0.25, 2.0), 3) << "5 s of slow frames since " << b.what;
+  }
 
   // Standing still long enough to rest: the slow 10 fps frames of a resting game
   // are not slow driving.
